A drag control treats the left button, the right button and the wheel as if they were never used together. A right click or a framed wheel notch during a left drag closes the drag's edit gesture, so the remaining moves are written outside any gesture. The next move also jumps back, discarding the reset or the step. Overlapping input should form one gesture that lasts until the last button is up, and the drag should continue from the position it was given. A right release missed outside the window should not hold the gesture open once the pointer is back.

The control keeps two separate flags, `m_dragging` for the left button and `m_resetting` for the right one, and each handler behaves as though its own flag were the only one. Both presses call `BeginChange`, and both releases call `EndChange` without looking at the other button. A framed wheel step wraps itself in the same pair of calls. That is fine as long as only one of them is active at a time.

It goes wrong when they overlap, because gestures on an `IChangeControl` do not nest: `BeginChange` while changing does nothing, and the first `EndChange` ends the gesture. If the user right-clicks during a left drag, the right release therefore closes the gesture that the drag opened. The left button is still down and moves keep writing positions, but listeners now see them outside any gesture. One wheel notch during the drag has the same effect when the wheel is `Framed`.

The second fault is in the position. A move derives its result from `m_startPosition` and `m_origin`, which are recorded at the left press and afterwards refreshed only when fine mode changes. A reset or a wheel step changes the parameter but leaves those two values alone. The next move therefore computes from the old base and overwrites what the user has just done.

Take a continuous vertical control with the default pixel range of 40, a start position of 0.25 and an origin at y = 200. Moving to y = 190 gives 0.25 + 10/40 = 0.5. Now the right button resets to a default at position 0, and the pointer moves on to y = 188. The present code gives 0.25 + 12/40 = 0.55, so the reset is gone after two pixels. If the reset makes the drag start again from position 0 at y = 190, the same move gives 2/40 = 0.05.

The wheel behaves the same way. From 0.5 at y = 190, one notch up adds 1/40 and gives 0.525. The move to y = 188 then gives 0.55 today, because the notch is not in the base, and that write happens after the gesture has closed. With the drag re-based after the notch, the result is 0.525 + 0.05 = 0.575, and the write stays inside the gesture the left press opened.

For the gesture I let each release close it only when the other button does not hold it. `OnLeftButtonUp` calls `EndChange` unless `m_resetting` is set, and `OnRightButtonUp` calls it unless `m_dragging` is set. The wheel frames its step only when neither flag is set. A depth counter would need a new member and would duplicate what the two flags already say, so I do not add one.

I keep the left release unconditional in one respect: it still releases the capture and ends the change even if `m_dragging` is false. `CImageParamSlider.h` has a handler that derives from this class, and it may well start a drag in its own way and rely on this release. An early return for a release without a drag would look tidier, but it could leave such a gesture open.

Trusting `m_resetting` brings a new danger, though. The right press takes no capture, so if the button comes up outside the window, `OnRightButtonUp` probably never runs and the flag stays set. Today the next left release or framed wheel notch happens to close that forgotten gesture. With the new conditions, a stale flag would keep every later drag's gesture open, which is worse than the original fault.

The events already carry the answer. Their `wParam` holds the MK_ flags, and `FollowPointerShift` already reads Shift from it. A small file-local function, `EndLostReset`, checks `MK_RBUTTON` in the same way: if the flag says held but the event says the button is up, it clears the flag and ends the gesture, unless a drag still needs it. It runs on a left press, on a left release, on each move before the `m_dragging` check, and on the wheel. A new right press passes 0 as the keys, since a press while `m_resetting` is still set also means a lost release.

I considered taking the capture on the right press instead, which would make the release arrive. However, `CWidgetState` shows the pushed state while the window holds the capture, so a plain reset would start to look different. Reading the flags changes nothing visible. It does depend on the window layer filling in `MK_RBUTTON` correctly, which it probably does because the flags are meant to follow Win32.

Re-basing already exists in `OnMouseMove` for a change of fine mode, so I move those two assignments into a file-local `RebaseDrag` and use it for the press, the reset and the wheel as well. It takes references because the header stays as it is. The reset uses the pointer position of its own event and stores it in `m_last`. The wheel event offers no position accessor, so the wheel uses `m_last`. Adding the step to `m_startPosition` would be shorter, but once the pointer has travelled past the end of the range, the next move would still jump.

Some cases should not re-base. A wheel event with a step of zero, such as less than a whole notch, leaves the base alone so that a discrete control does not lose travel that has not yet reached the next position. A right press on a control whose parameter or description is missing writes nothing, so the re-base belongs inside the same condition as the `SetValue`. The re-base also assumes that `GetPosition` reflects the default as soon as `SetValue` returns; `CParamFunctionValue` recomputes on value changes, so this should hold, but it is worth checking for parameters that notify late.

`EndGesture` needs the same view of one shared gesture. Today it ends the change once for each flag, so with both buttons down it calls `EndChange` twice. I read both flags, clear them both before releasing the capture, and then end the change once. Clearing them first preserves the existing protection against a second call made during `ReleaseCapture`, and now covers the reset too.

Tests should pin down the overlaps in both orders: left then right, and right then left, each released in either order, expecting one begin and one end, with the end at the last release. The two numeric examples above fit as cases for the reset and the wheel during a drag. One more case should press the right button, skip its release, send a move without `MK_RBUTTON` and expect the gesture to be closed. A framed wheel step with no button held should still produce its own begin and end.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events over a parameter widget into position changes and edit gestures on its
- * control. A left press records the start position and the pointer's place, each move derives the
- * new position from those two, and the release closes the gesture. The right button opens a
- * gesture of its own and writes the default to the parameter, while the wheel adds a step to the
- * current position. EndGesture closes what a button still holds open.
+ * control. A left press records the start position and the pointer's place, and each move derives
+ * the new position from those two. The right button writes the default to the parameter, while the
+ * wheel adds a step to the current position; either of them during a drag makes the drag go on from
+ * the position it leaves. Gestures do not nest, so buttons held together share one: it opens with
+ * the first press and closes with the last release, and a wheel step in between belongs to it.
+ * EndGesture closes what the buttons still hold open.
  */
 #include "gui/widgets/CDragControl.h"
 
@@ -14,6 +16,34 @@
 #include "params/IParamInfo.h"
 #include "platform/WinUser.h"
 
+namespace
+{
+// Makes a drag count from `point` and the control's present position, so that the next move adds
+// only the travel made from there on.
+void RebaseDrag(const CParamControl& control, const SGUIPoint& point, SGUIPoint& origin,
+                float& startPosition)
+{
+    origin = point;
+    startPosition = control.GetPosition();
+}
+
+// A right press takes no capture, so its release is missed when it happens outside the window. A
+// later event shows that: its `keys` lack MK_RBUTTON while `resetting` is still set. The gesture
+// left open is ended here, unless a drag shares it and will end it with its own release.
+void EndLostReset(WPARAM keys, bool& resetting, bool dragging, CParamControl& control)
+{
+    if (!resetting || (keys & MK_RBUTTON) != 0)
+    {
+        return;
+    }
+    resetting = false;
+    if (!dragging)
+    {
+        control.EndChange();
+    }
+}
+} // namespace
+
 CDragControl::CDragControl(IGUIMouseHandler* previous, IGUIWindow* window, CParamControl* control,
                            CWidgetState* state)
     : m_previous(previous), m_window(window), m_control(control), m_state(state)
@@ -59,10 +89,12 @@
     // Comes first so that m_fineSeen below records the mode of this press; otherwise the first
     // move could re-base without need.
     FollowPointerShift(event.GetKeys());
+    // Before the drag is marked, so that a forgotten reset ends as a gesture of its own instead of
+    // taking this drag in.
+    EndLostReset(event.GetKeys(), m_resetting, m_dragging, *m_control);
     m_dragging = true;
-    m_startPosition = m_control->GetPosition();
-    m_origin = ToScreen(event.GetPosition());
-    m_last = m_origin;
+    m_last = ToScreen(event.GetPosition());
+    RebaseDrag(*m_control, m_last, m_origin, m_startPosition);
     m_fineSeen = m_control->IsFineMode();
     m_window->SetCapture();
     m_control->BeginChange();
@@ -71,17 +103,19 @@
 
 void CDragControl::OnMouseMove(CGUIPositionEvent& event)
 {
+    const WPARAM keys = event.GetMessage().wParam;
+    // Also without a drag: the first move after the pointer's return closes a forgotten reset.
+    EndLostReset(keys, m_resetting, m_dragging, *m_control);
     if (!m_dragging)
     {
         return;
     }
-    FollowPointerShift(event.GetMessage().wParam);
+    FollowPointerShift(keys);
     const bool fine = m_control->IsFineMode();
     if (fine != m_fineSeen)
     {
         // Shift pressed or released mid-drag: carry on from here at the new speed, without a jump.
-        m_origin = m_last;
-        m_startPosition = m_control->GetPosition();
+        RebaseDrag(*m_control, m_last, m_origin, m_startPosition);
     }
     const float scale = FineScale();
     const SGUIPoint point = ToScreen(event.GetPosition());
@@ -101,9 +135,14 @@
 void CDragControl::OnLeftButtonUp(CGUIMouseButtonEvent& event)
 {
     FollowPointerShift(event.GetKeys());
+    EndLostReset(event.GetKeys(), m_resetting, m_dragging, *m_control);
     m_dragging = false;
     m_window->ReleaseCapture();
-    m_control->EndChange();
+    // With the right button still down the gesture goes on; that button's release ends it.
+    if (!m_resetting)
+    {
+        m_control->EndChange();
+    }
     UpdateState();
 }
 
@@ -112,14 +151,25 @@
     m_valueEditor.Open(*m_control, m_window, ToScreen(event.GetPosition()));
 }
 
-void CDragControl::OnRightButtonDown(CGUIMouseButtonEvent&)
-{
+void CDragControl::OnRightButtonDown(CGUIMouseButtonEvent& event)
+{
+    // This event's own flags show the button down again. A reset still marked at a new press has
+    // missed its release all the same, hence no keys.
+    EndLostReset(0, m_resetting, m_dragging, *m_control);
     m_resetting = true;
+    // Does nothing during a drag: the reset joins the drag's gesture.
     m_control->BeginChange();
     IParam* parameter = m_control->GetParameter();
     if (parameter != nullptr && parameter->GetInfo() != nullptr)
     {
         parameter->SetValue(parameter->GetInfo()->GetDefault());
+        if (m_dragging)
+        {
+            // The drag goes on from the default; from its old start the next move would undo the
+            // reset.
+            m_last = ToScreen(event.GetPosition());
+            RebaseDrag(*m_control, m_last, m_origin, m_startPosition);
+        }
     }
     UpdateState();
 }
@@ -127,23 +177,29 @@
 void CDragControl::OnRightButtonUp(CGUIMouseButtonEvent&)
 {
     m_resetting = false;
-    m_control->EndChange();
+    // During a drag the gesture goes on; the left button's release ends it.
+    if (!m_dragging)
+    {
+        m_control->EndChange();
+    }
     UpdateState();
 }
 
 void CDragControl::EndGesture()
 {
-    if (m_dragging)
-    {
-        // Cleared first, so that a second call, even one made while the capture is released, does
-        // not end the change twice.
-        m_dragging = false;
+    const bool dragging = m_dragging;
+    const bool held = m_dragging || m_resetting;
+    // Both cleared first, so that a second call, even one made while the capture is released, does
+    // not end the change twice.
+    m_dragging = false;
+    m_resetting = false;
+    if (dragging)
+    {
         m_window->ReleaseCapture();
-        m_control->EndChange();
-    }
-    if (m_resetting)
-    {
-        m_resetting = false;
+    }
+    if (held)
+    {
+        // Once for both buttons, as they share the gesture.
         m_control->EndChange();
     }
 }
@@ -161,6 +217,7 @@
 void CDragControl::OnMouseWheel(CGUIWheelEvent& event)
 {
     FollowPointerShift(event.GetKeys());
+    EndLostReset(event.GetKeys(), m_resetting, m_dragging, *m_control);
     const float notches = static_cast<float>(event.GetDelta());
     const float windowPositions = m_control->GetWindowPositionsCount();
     float step = 0.0f;
@@ -176,12 +233,21 @@
         step = notches / m_pixelRange * FineScale();
     }
     // A single position (a window count of 1) has nowhere to step to.
-    const bool framed = m_wheelGesture == EWheelGesture::Framed;
+    // While a button is held the step belongs to that button's gesture: a frame of its own would
+    // end the gesture early.
+    const bool held = m_dragging || m_resetting;
+    const bool framed = m_wheelGesture == EWheelGesture::Framed && !held;
     if (framed)
     {
         m_control->BeginChange();
     }
     m_control->SetPosition(m_control->GetPosition() + step);
+    if (m_dragging && step != 0.0f)
+    {
+        // The drag goes on from the stepped position. Without a step its base stays, which keeps
+        // travel that has not yet reached the next of a few discrete positions.
+        RebaseDrag(*m_control, m_last, m_origin, m_startPosition);
+    }
     if (framed)
     {
         m_control->EndChange();
